NoTickOfAGameReachesTheOneThatComesInItsPlace can pass its wait for the take-back although no game was ever taken back. It should fail in that case. Because a failing test leaves early, its delayed actions must not outlive it and run during a later test.

The wait after InABlink asks for `tickLength == 0 && !session.IsReplacing()`. The idea is that the nested action sets `tickLength` to 0 just before it calls `session.TakeBack()`. But `tickLength` is a member of `DesktopGame` that already starts at 0, and only the action that calls `GoOn` raises it to 1'000'000. So the condition separates "not taken back yet" from "taken back" only if that earlier action has run.

Take a run in which the blink never comes. `tickLength` is still 0 and nothing is being replaced, so the present condition is true at once, and the test goes on to count spins in the wrong game. With a `takenBack` flag that starts false, the same run never satisfies the condition, so `qWaitFor` times out and the ASSERT fails. In the intended run, `tickLength` goes from 1'000'000 to 0 and the flag becomes true in the same action, so the wait ends once the replacement is done, as it does today. I prefer the flag to a different starting value for `tickLength`, because that value also governs the timers of the game, and changing it would alter the scenario itself. Setting the flag right after `TakeBack()` ties it to the step that the wait is about.

An ASSERT that can now fail here makes a second weakness matter. `After` parents its timer to `qApp`, so a timer that has not yet finished its rounds survives the fixture. If the test leaves while an `After(50, ...)` is pending, its action can fire in the event loop of a later test, with references to locals such as `ticks` that no longer exist. `Once` in `Player` already parents its timer to `session`, and doing the same in `After` destroys a pending timer together with the fixture's session. Timers that do fire behave as before: they are still stopped before the action and deleted through `deleteLater()`.

The object name stays "look", so `SpinCount` still ignores these timers. No new test case is needed, since the sharpened wait is itself the check: it has to pin down that the take-back was really reached, and not merely that a number has the value it began with.

@@ -35,7 +35,9 @@
   /// Lets the event loop that runs go round that often, then does something.
   template <class Action>
   void After(int rounds, Action action) {
-    auto* look = new QTimer(qApp);
+    // It goes with the session, as that of Once does: an action that is still to come when a test
+    // gives up would else run in a later one, on variables that are gone.
+    auto* look = new QTimer(&session);
     look->setObjectName("look");
     QObject::connect(look, &QTimer::timeout, look, [look, rounds, action]() mutable {
       // rounds is the lambda's own copy: with 1 the action runs on the first timeout, with 50 on
@@ -151,6 +153,8 @@
   const std::string file = folder.filePath("a.zelvo").toStdString();
   ASSERT_EQ(session.Keep(file), "");
   std::ptrdiff_t ticks = -1;
+  // Set by the last of the actions below, so the wait for them cannot end without it.
+  bool takenBack = false;
   // The game comes to stand in the same blink, with the next tick of its own far off.
   Once([&] { return ticks >= 0 && !session.IsReplacing(); },
        [&] {
@@ -161,6 +165,7 @@
            tickLength = 0;
            platform.gate.SetPace(1);
            session.TakeBack();
+           takenBack = true;
          });
        });
   InABlink([&] {
@@ -174,7 +179,9 @@
       menu->close();
     });
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tickLength == 0 && !session.IsReplacing(); }));
+  // tickLength would not do here: it is 0 from the start, also if none of the actions has run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return takenBack && !session.IsReplacing(); }))
+      << "the game was not taken back, or none came in its place";
   SpinCount count;
   bool over = false;
   After(50, [&] { over = true; });
